The file writer tests follow one file at a time and say little about what the writer does around it. Nothing checks that several files handed over together each end with their own latest bytes, that a source with nothing to write leaves its file alone, that a source's pending value is in the folder's snapshot, or that one failing file does not hold up another. The writer's list of waiting files and its write and failure counts should be checked too. Failures or counts left by an earlier test must not affect these results.

The writer's contract in `FileWriter.h` is wider than what these tests pin down. It speaks of every file that waits, of a source that may answer that it has nothing to write, and of counts of writes and failures. The tests around my changes mostly hand over one file and read it back after `Flush`. A writer that mixed up two files, or stopped at the first failing one, could still pass them.

The first thing to settle is the starting state. `Flush` returns false when a write failed since the last `Flush`, and the counts from `GetStats` are static, so both outlive a single test. `SceneFixture::SetUp` resets the clock, the input and the data folder, but it calls neither `Flush` nor `ResetStats` itself. A failure that some other test leaves unreported could therefore turn an `ASSERT_TRUE(FileWriter::Flush())` here into a false alarm. I override `SetUp` in this fixture, call the base version first, then flush and reset the counts. The result of that flush is ignored on purpose, because it speaks about earlier work.

`AllWaiting` covers the whole process, so a test cannot simply demand that it be empty. Another test's file may, in principle, still be listed there. The helper `WaitingHere` keeps only the entries whose parent folder is `dataDir` and keys them by file name. That makes the check for an empty result meaningful after a flush, and it lets a test compare bytes by name.

What waits before a flush depends on the writer's thread, and the tests must not guess at it. The existing checks already handle this by comparing the bytes only if `Waiting` returns true. I follow the same rule: whatever `WaitingHere` lists must hold the latest bytes, but a file missing from it is fine, since it may already be written. `Storage::Snapshot` has no such gap, because it counts a save on its way with its new bytes. That gives each of these tests one firm check before the flush.

For several files, the test hands over `a.sav`, `b.sav` and `c.sav` in turn, with `i` running from 0 to 50. The last bytes for `b.sav` are `b.sav 50`, and a map called `latest` remembers that for each name. Putting the name inside the bytes matters: if two files were swapped, equal counters alone would hide it. The snapshot, the waiting list and finally the files themselves are all compared against the same map.

The test that writes `value 0` to `value 200` into one file also gets a look at the counts. Today it proves that the last value wins, but a writer that faithfully wrote all 201 versions in order would pass it too. After the flush I expect at least one write, fewer than 201, and no failure. The upper bound is deliberately loose, because the real number depends on the disk and on scheduling. It rests on the same assumption as the existing check that a source is asked fewer than 200 times: handing over bytes is faster than writing them.

The source side needs a small extension of `CounterFile`. Its `Bytes` always fills in a path and a value, so the documented answer "nothing to write" never occurs. I add a `hasBytes` flag that is read under the same mutex as the value, and `Bytes` returns false when it is off. `Set` takes a second parameter that defaults to true, so `counter->Set(i)` in the loop keeps its meaning. Both fields change under one lock, so the writer cannot see a new value together with an old flag.

A concrete run shows the difference. With the present `Bytes`, a change to 8 after 7 always puts `value 8` in the file. With the flag, `Set(7)` and a flush give `value 7`, then `Set(8, false)` and a flush must return true and leave `value 7` in place. A following `Set(9)` must give `value 9`. That last step is important, because it shows that the refusal does not make the writer forget the source.

With two tests using a source, the function-local `static auto* counter` no longer fits. A source must live as long as the process, since the writer may ask it at exit, so it cannot become a fixture member or an automatic variable. One static source per test would work, but it would repeat the locking and the reset. I move the creation into a static member function, `CounterFile::For`, which makes the source once and returns it in a fresh state for a given path.

`Prepare` moves with it and runs once, when the source is made, whereas the present test calls it each time it runs. Whether repeated calls for one source are harmless is not something the header states, so calling it once is the safer choice. It does mean that the writer knows the source before its path is set. That is fine, because `Prepare` is only documented to make room and start the writer, and the source is asked for bytes after `Changed`. The path, value, count and flag are all set under the lock on every call to `For`.

The existing source test also gains a snapshot check. Before the flush it looks at `Waiting`, which may return false if the disk was quick enough, so that comparison can be skipped. `Storage::Snapshot()["counter.sav"]` must be `value 200` in either case. The extra question to the source can raise `asked` by a little, but the bound of 200 leaves ample room as long as changes are written together.

In the failure test, the directory `record.sav.tmp` blocks only `record.sav`. I hand over `other.sav` right after the blocked file and expect it to hold `beside`, even though `Flush` returns false. The failure count must be exactly 1: the blocked file is changed once while the directory is there, and the header says that a failed write is tried again only at the file's next change. This exact count is safe only because `SetUp` clears the statistics first.

I leave the timing figures in `Stats` alone. `worstLatencyMs` and `worstWriteMs` depend on the machine, and a bound on them here would fail on a loaded one without telling us anything about correctness. I also add no sleeps: every new check either holds at any moment or comes after a `Flush`. The only new header is `<map>`, which the helper and the test of several files use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,20 @@
 
 class FileWriterTest : public SceneFixture {
 protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        // Flush reports what failed since the last one and the counts span the process, so
+        // whatever an earlier test left is cleared here.
+        FileWriter::Flush();
+        FileWriter::ResetStats();
+    }
+    /// What AllWaiting lists for this test's folder, by file name.
+    std::map<std::string, std::string> WaitingHere() const {
+        std::map<std::string, std::string> here;
+        for (const auto& [path, bytes] : FileWriter::AllWaiting())
+            if (path.parent_path() == dataDir) here[path.filename().string()] = bytes;
+        return here;
+    }
     static std::string Read(const std::filesystem::path& p) {
         std::string bytes;
         return Storage::ReadFile(p, bytes) ? bytes : "(missing)";
@@ -33,6 +48,10 @@
     EXPECT_EQ(Storage::Snapshot()["record.sav"], "value 200");
     ASSERT_TRUE(FileWriter::Flush());
     EXPECT_EQ(Read(file), "value 200");
+    const auto stats = FileWriter::GetStats();
+    EXPECT_GE(stats.writes, 1u);
+    EXPECT_LT(stats.writes, 201u) << "bytes replaced while they waited are not written";
+    EXPECT_EQ(stats.failures, 0u);
     EXPECT_FALSE(FileWriter::Waiting(file, waiting)) << "nothing waits once flushed";
     EXPECT_FALSE(std::filesystem::exists(dataDir / "record.sav.tmp"));
 }
@@ -43,9 +62,11 @@
     std::filesystem::path file;
     int value = 0;
     int asked = 0;
+    bool hasBytes = true;  // false: asked for its bytes, the source has nothing to write
     bool Bytes(std::filesystem::path& path, std::string& bytes) override {
         std::lock_guard lock(mutex);
         ++asked;
+        if (!hasBytes) return false;
         path = file;
         bytes = "value " + std::to_string(value);
         return true;
@@ -54,34 +75,73 @@
         std::lock_guard lock(mutex);
         return path == file;
     }
-    void Set(int v) {
+    /// The one source of these tests, reset for `path`; a source lives as long as the process.
+    static CounterFile& For(const std::filesystem::path& path) {
+        static CounterFile* counter = [] {
+            auto* made = new CounterFile;
+            FileWriter::Prepare(*made);
+            return made;
+        }();
+        std::lock_guard lock(counter->mutex);
+        counter->file = path;
+        counter->value = 0;
+        counter->asked = 0;
+        counter->hasBytes = true;
+        return *counter;
+    }
+    void Set(int v, bool writes = true) {
         {
             std::lock_guard lock(mutex);
             value = v;
+            hasBytes = writes;
         }
         FileWriter::Changed(*this);
     }
 };
 
 TEST_F(FileWriterTest, ASourceIsWrittenFromItsLatestValueAndReadsSeeItBeforeTheDisk) {
-    static auto* counter = new CounterFile;  // a source lives as long as the process
-    {
-        std::lock_guard lock(counter->mutex);
-        counter->file = dataDir / "counter.sav";
-        counter->asked = 0;
-    }
-    FileWriter::Prepare(*counter);
+    auto* counter = &CounterFile::For(dataDir / "counter.sav");
     for (int i = 1; i <= 200; ++i) counter->Set(i);
     std::string waiting;
     if (FileWriter::Waiting(counter->file, waiting)) {  // unless already written
         EXPECT_EQ(waiting, "value 200");
     }
     EXPECT_FALSE(FileWriter::Waiting(dataDir / "other.sav", waiting)) << "the source holds one file";
+    EXPECT_EQ(Storage::Snapshot()["counter.sav"], "value 200");
     ASSERT_TRUE(FileWriter::Flush());
     EXPECT_EQ(Read(counter->file), "value 200");
     EXPECT_FALSE(FileWriter::Waiting(counter->file, waiting)) << "nothing waits once flushed";
     std::lock_guard lock(counter->mutex);
     EXPECT_LT(counter->asked, 200) << "changes that come faster than the disk are written together";
+}
+
+TEST_F(FileWriterTest, ASourceWithNothingToWriteLeavesItsFileAlone) {
+    CounterFile& counter = CounterFile::For(dataDir / "counter.sav");
+    counter.Set(7);
+    ASSERT_TRUE(FileWriter::Flush());
+    counter.Set(8, false);
+    EXPECT_TRUE(FileWriter::Flush()) << "nothing to write is not a failure";
+    EXPECT_EQ(Read(counter.file), "value 7");
+    counter.Set(9);
+    ASSERT_TRUE(FileWriter::Flush());
+    EXPECT_EQ(Read(counter.file), "value 9");
+}
+
+TEST_F(FileWriterTest, EachOfSeveralFilesKeepsItsOwnLatestBytes) {
+    std::map<std::string, std::string> latest;
+    for (int i = 0; i <= 50; ++i) {
+        for (const char* name : {"a.sav", "b.sav", "c.sav"}) {
+            latest[name] = std::string(name) + " " + std::to_string(i);
+            FileWriter::Write(dataDir / name, latest[name]);
+        }
+    }
+    // A file already written is not listed; one that is listed has its latest bytes.
+    for (const auto& [name, bytes] : WaitingHere()) EXPECT_EQ(bytes, latest[name]) << name;
+    auto snapshot = Storage::Snapshot();
+    for (const auto& [name, bytes] : latest) EXPECT_EQ(snapshot[name], bytes) << name;
+    ASSERT_TRUE(FileWriter::Flush());
+    EXPECT_TRUE(WaitingHere().empty()) << "nothing waits once flushed";
+    for (const auto& [name, bytes] : latest) EXPECT_EQ(Read(dataDir / name), bytes) << name;
 }
 
 TEST_F(FileWriterTest, PrefsReachTheDiskWithoutAReload) {
@@ -108,9 +168,12 @@
     ASSERT_TRUE(FileWriter::Flush());
     std::filesystem::create_directory(dataDir / "record.sav.tmp");  // the temporary file cannot be made
     FileWriter::Write(file, "new");
+    FileWriter::Write(dataDir / "other.sav", "beside");
     EXPECT_FALSE(FileWriter::Flush());
     EXPECT_TRUE(Log::Contains("could not save"));
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Read(dataDir / "other.sav"), "beside") << "one failing file does not hold up another";
+    EXPECT_EQ(FileWriter::GetStats().failures, 1u);
     EXPECT_TRUE(FileWriter::Flush()) << "a failure is reported once";
 
     std::filesystem::remove(dataDir / "record.sav.tmp");
